XML documents in UTF-32 are not read properly today. Little-endian text with a byte order mark is taken for UTF-16, and the other forms are taken for UTF-8, so they fail or reach the parser full of zero characters.

Decode should read UTF-32 in big-endian and little-endian order, recognised by the byte order mark or by a leading "<?", and give UTF-8 text without the mark. Incomplete UTF-32 text, and values that are not Unicode characters, should be refused with an error that says what is wrong. Other encodings should behave as before.

Decode picks the encoding from the first bytes and only then from the declaration. The first bytes it knows are those of UTF-16 and the UTF-8 mark. UTF-32 is missing from that list, although it is an encoding of the same kind: it has its own byte order marks, and its "<?" has a byte pattern that no sensible UTF-8 or UTF-16 document shares.

The worst case is little-endian text with a mark. The UTF-32 mark is FF FE 00 00, and the UTF-16 test compares only the two bytes FF FE, so the document goes to ConvertUTF16 with bigEndian false. Nothing in that choice notices the two zero bytes that follow, and the error, if there is one, comes from a later stage that knows nothing about the encoding.

Take "<a/>" in that form. It is 20 bytes: the mark, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. Under the present lines it is read as ten UTF-16 units. Once the mark is skipped, the result is probably nine characters, five of them U+0000, and Decode reports success. With UTF-32 recognised, the same bytes give exactly the four characters "<a/>".

The forms without a mark are misjudged differently. Big-endian "<?" is 00 00 00 3C 00 00 00 3F, which matches neither UTF-16 prefix, since those want 00 3C 00 3F or 3C 00 3F 00. It is not a UTF-8 mark either. DeclaredEncoding compares single-byte characters, so it finds no name, and an empty name means UTF-8. Zero bytes and ASCII are valid UTF-8, so such text is probably accepted with its zeros in place. The big-endian mark 00 00 FE FF takes the same route, but there the FE byte probably causes a complaint about UTF-8, which misleads whoever reads it.

I want the recognition in one helper, FindUTF32Order, which returns an UTF32Order of Big, Little or None. An enumeration suits this better than a boolean plus an out parameter, because there are three answers and Decode needs to tell "not UTF-32" apart from either order. The helper uses StartsWith with explicit lengths, which matters because all four prefixes contain zero bytes.

Without a mark I compare both characters of "<?", eight bytes, and not just the "<". This follows the existing UTF-16 tests, which also ask for both characters. XML requires a declaration for an encoding other than UTF-8 and UTF-16 unless something outside the document names it, so a well-formed UTF-32 document without a mark normally begins this way. The longer pattern also keeps me from reinterpreting short odd input on the strength of a single character.

The order of the tests is the important decision. The UTF-32 test has to come before the UTF-16 one, or FF FE 00 00 would never reach it. The cost is that UTF-16 text whose first character after the mark is U+0000 will now be read as UTF-32. XML does not allow U+0000 anywhere, so no valid UTF-16 document changes meaning. The big-endian UTF-16 mark FE FF cannot collide, because the big-endian UTF-32 mark starts with two zeros.

The conversion cannot become another member beside ConvertUTF16 without a new declaration in the class, and it does not need to be one. A free function, ConvertUTF32, can fill a string it is given and return the offset of the first bad unit, or the size when every unit is good. That is the convention FirstInvalidUTF8 already follows. Decode passes m_converted, then calls Use or Fail itself, so publishing and clearing the result stay where they belong.

Invalid values need an explicit check. AppendUTF8 turns a character that cannot be encoded into U+FFFD, so without a check a damaged document would be accepted with replacement characters in it. UTF-32 can hold two kinds of wrong value: surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. IsCharacter rejects both, and the error gives the byte offset of the unit. For example, FF FE 00 00, 3C 00 00 00, 00 00 11 00 holds 0x110000 in its third unit, so Decode will return false with "Malformed UTF-32 at offset 8".

The length has to be checked before conversion, because ReadUTF32Unit always reads four bytes. Decode refuses a size that is not a multiple of four with its own message. Since every recognised prefix has at least four bytes, the first unit always exists when ConvertUTF32 looks for the mark. A document that consists only of a mark converts to empty text and succeeds.

The reader assembles a unit by shifting in one byte at a time, from the most significant to the least, and only the index depends on the order. Each byte goes through unsigned char, so values from 0x80 up are not sign-extended. The big-endian unit 00 01 F6 00 becomes 0x1F600, which AppendUTF8 writes as F0 9F 98 80. Reserving one byte per unit is exact for ASCII without a mark, and the string grows when needed for anything else.

A declaration that names "utf-32" in single-byte characters contradicts itself, just like one that names "utf-16". It already ends in the unsupported-encoding error, and I leave that alone, but the comment there should mention both names. The comments on the UTF-16 tests and on the UTF-8 mark also need adjusting: UTF-16 is no longer tested first, and a UTF-32 mark is left out of the text too.

The parser calls Decode for documents and uses TakeUTF8 instead when UTF-8 is forced. The new recognition sits only in Decode, so the forced route keeps its present meaning. The class's header comment lists UTF-16 and ISO-8859-1 as the converted encodings, so its wording should catch up separately; no signature there has to change.

Tests should pin both orders with a mark and with "<?xml" but no mark, and compare Data and Size with the expected UTF-8. A character beyond U+FFFF belongs in at least one of them. Further cases should cover a surrogate, 0x110000 and a length that is not a multiple of four, each returning false with an error. Finally, a little-endian UTF-16 document with its mark should still convert as before, since that is the neighbour the new test order could disturb.

@@ -3,7 +3,8 @@
  * bytes and then from the declaration. Each path of Decode ends in Use, which publishes the text,
  * or in Fail, which clears it and records the error. Text that is UTF-8 already is not copied, so
  * the caller's buffer must outlive the use of Data; converted text lives in m_converted and lasts
- * until the next conversion.
+ * until the next conversion. UTF-32 is known by its first bytes alone; its conversion fills a
+ * string given to it and leaves the call of Use or Fail to Decode.
  */
 #include "DocumentBytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace JDF
@@ -22,12 +24,75 @@
 
 // A declaration longer than this names no encoding that is read.
 constexpr size_t kMaxDeclaration = 1024;
+
+// The bytes of one UTF-32 unit, which always holds a whole character.
+constexpr size_t kUTF32Unit = 4;
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kMaxCharacter = 0x10FFFF;
+
+// The byte order of UTF-32 text; None for text that does not begin as UTF-32.
+enum class UTF32Order
+{
+    None,
+    Big,
+    Little
+};
 
 // The length is passed in because some prefixes contain zero bytes, at which a string function
 // would stop.
 bool StartsWith(const char* bytes, size_t size, const char* prefix, size_t length)
 {
     return size >= length && std::memcmp(bytes, prefix, length) == 0;
+}
+
+// Knows UTF-32 by its byte order mark or, without one, by the "<?" of a declaration. Both
+// characters are compared, as for UTF-16.
+UTF32Order FindUTF32Order(const char* bytes, size_t size)
+{
+    if (StartsWith(bytes, size, "\0\0\xFE\xFF", 4) || StartsWith(bytes, size, "\0\0\0<\0\0\0?", 8))
+        return UTF32Order::Big;
+    if (StartsWith(bytes, size, "\xFF\xFE\0\0", 4) || StartsWith(bytes, size, "<\0\0\0?\0\0\0", 8))
+        return UTF32Order::Little;
+    return UTF32Order::None;
+}
+
+// The unit at the start of bytes, of which there must be at least four.
+uint32_t ReadUTF32Unit(const char* bytes, UTF32Order order)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < kUTF32Unit; ++i)
+    {
+        // The most significant byte is taken first, wherever it stands.
+        const size_t at = order == UTF32Order::Big ? i : kUTF32Unit - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+bool IsCharacter(uint32_t code)
+{
+    return code <= kMaxCharacter && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Converts whole units, at least one, to UTF-8 in text, without the mark. Returns the offset of
+// the first unit that is not a character; size when every unit is one.
+size_t ConvertUTF32(const char* bytes, size_t size, UTF32Order order, std::string& text)
+{
+    text.clear();
+    // Enough for ASCII, where each unit becomes one byte; the string grows for other text.
+    text.reserve(size / kUTF32Unit);
+    size_t i = ReadUTF32Unit(bytes, order) == kByteOrderMark ? kUTF32Unit : 0;
+    for (; i < size; i += kUTF32Unit)
+    {
+        const uint32_t code = ReadUTF32Unit(bytes + i, order);
+        // Checked here because AppendUTF8 would put U+FFFD in place of a wrong value.
+        if (!IsCharacter(code))
+            return i;
+        AppendUTF8(code, text);
+    }
+    return size;
 }
 
 // The encoding named by a declaration at the start of bytes that are
@@ -72,14 +137,27 @@
 
 bool DocumentBytes::Decode(const char* bytes, size_t size)
 {
-    // The UTF-16 forms are tested first because DeclaredEncoding compares single-byte characters
-    // and would find no declaration in them.
+    // UTF-32 is tested before UTF-16 because its little-endian mark, FF FE 00 00, begins with the
+    // UTF-16 mark FF FE. No valid UTF-16 document is mistaken for it: U+0000 would have to follow
+    // the mark, and XML does not allow that character.
+    const UTF32Order order = FindUTF32Order(bytes, size);
+    if (order != UTF32Order::None)
+    {
+        if (size % kUTF32Unit != 0)
+            return Fail(L"UTF-32 text whose number of bytes is not a multiple of four");
+        const size_t malformed = ConvertUTF32(bytes, size, order, m_converted);
+        if (malformed < size)
+            return Fail(L"Malformed UTF-32 at offset " + std::to_wstring(malformed));
+        return Use(m_converted.data(), m_converted.size());
+    }
+    // The UTF-16 forms, too, are tested before the declaration is looked for, because
+    // DeclaredEncoding compares single-byte characters and would find no declaration in them.
     if (StartsWith(bytes, size, "\xFE\xFF", 2) || StartsWith(bytes, size, "\0<\0?", 4))
         return ConvertUTF16(bytes, size, true);
     if (StartsWith(bytes, size, "\xFF\xFE", 2) || StartsWith(bytes, size, "<\0?\0", 4))
         return ConvertUTF16(bytes, size, false);
     // A UTF-8 mark overrules whatever the declaration names. Its three bytes stay at the front of
-    // the text, unlike a UTF-16 mark, which is left out.
+    // the text, unlike a UTF-16 or UTF-32 mark, which is left out.
     const bool utf8Mark = StartsWith(bytes, size, "\xEF\xBB\xBF", 3);
     const std::string encoding = utf8Mark ? std::string() : DeclaredEncoding(bytes, size);
     if (encoding.empty() || encoding == "utf-8" || encoding == "us-ascii")
@@ -89,7 +167,8 @@
         ConvertLatin1(bytes, size);
         return true;
     }
-    // A declaration of "utf-16" written in single-byte characters ends here too.
+    // A declaration of "utf-16" or "utf-32" written in single-byte characters ends here too, since
+    // the bytes contradict it.
     return Fail(L"Unsupported encoding \"" + WString(encoding) + L"\"");
 }
 
